A map description with several mistakes has to be repaired one mistake at a time: AddStaticGeometry throws StaticGeometryError for the first bad field it meets, and the next one only appears on the following attempt. Please make the error report the bad fields of all boxes and meshes together, one per line, in the order they are checked today. For a mesh, the first bad vertex and the first bad index are enough. Keep the message to a readable length when a mistake repeats across a large map, and say how many problems were left out. A description with a single problem should give the same text as now.

Validate walks the whole description before any object is created, and it reports through a local lambda, `fail`, that throws StaticGeometryError straight away. The first bad field therefore ends the walk, and whatever is wrong further on stays unknown. Map geometry is plain data, often with many entries, so somebody fixing it has to correct one field, load again and read the next message.

One mesh is enough to show this. Take mesh 0, named Ramp, with 4 finite vertices, the seven indices 0, 1, 2, 0, 2, 4, 4 and layer 32. Today the error says only "static mesh 0 ('Ramp'): indices count 7 is not a multiple of 3". The index at position 5, which is 4 and so outside the 4 vertices, goes unmentioned, and so does the layer. With the problems gathered, the same message comes first, followed by "static mesh 0 ('Ramp'): index 5 is 4, outside the 4 vertices" and "static mesh 0 ('Ramp'): layer 32 is outside 0..31", each on its own line.

The least disruptive way to get there is to keep `fail` and its call sites and change only what it does: it adds the text to a small ProblemList, and Validate asks that list to throw once both loops are done. The conditions, wording and order of the checks then stay where they are. I considered carrying a vector of problems on StaticGeometryError, but that type belongs to the public header and is a bare std::runtime_error. A joined message serves whoever already reads what(), with no interface to change.

Since `fail` no longer leaves the function, I have to make sure that no check relies on an earlier one having passed. The mesh checks are independent: the index loop compares each index with m.vertices.size() and never reads a vertex, so a non-finite vertex or an incomplete triangle does no harm there. The sign test still precedes the cast within the same condition, so a negative index is caught as before. The box checks each test their own field, so they should be equally safe to run one after another.

The vertex and index loops need more care, because they can now call `fail` once per element. If a mesh arrived with an empty vertex list and thousands of indices, each index would be a problem, and that single mesh would bury the rest of the map. The first bad vertex and the first bad index say enough about what went wrong, so each loop stops after its first report. That is also the element named today when nothing earlier in the description is wrong.

Repetition across entries needs a limit as well. If an exporter writes layer 32 for 25 otherwise sound meshes, today's error names mesh 0 alone, while an unlimited list would print 25 nearly identical lines. I list the first 20 problems and end with a count, so this input gives the lines for meshes 0 to 19 and then "and 5 more". Exactly 20 problems are listed in full with no closing line. Twenty is a judgement: enough to show a pattern, short enough to read in a log.

For existing callers, a valid description still passes through, because ThrowIfAny returns when the count is zero. A description with one problem gives exactly the present text, with no prefix and no trailing newline. With several problems, the message begins with the text thrown today, so a check that looks for that text inside what() still holds. The throw still happens inside Validate, so a rejected description leaves the scene untouched, as the opening comment promises. That comment should also mention the list and its limit.

Tests should pin down the Ramp message with its three lines in order, an unchanged single-problem message, and a mesh with several bad indices that yields only one index line. They should also cover the limit at 20 and at 21 problems, where the second case ends in "and 1 more". One more case should combine a bad box with a bad mesh and confirm that both are named and that the scene's object count does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a description of boxes and meshes into game objects with colliders, all placed under one
  * new root object. The whole description is checked before the first object is created, so a bad
- * entry throws StaticGeometryError and leaves the scene as it was. Boxes are posed relative to the
- * root, so moving the root moves the whole set.
+ * entry throws StaticGeometryError and leaves the scene as it was. The error lists the problems of
+ * all entries together, one per line, up to a limit. Boxes are posed relative to the root, so moving
+ * the root moves the whole set.
  */
 #include "platform/physics/static_geometry.h"
 
@@ -16,8 +17,35 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Gathers the problems of one description, one line each, so that a single error shows them
+// together. Past kMaxListed it only counts them, which keeps the message readable when one mistake
+// repeats over a whole map.
+class ProblemList {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw StaticGeometryError(text_);
+    throw StaticGeometryError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 void Validate(const StaticGeometry& g) {
-  const auto fail = [](const std::string& what) { throw StaticGeometryError(what); };
+  ProblemList problems;
+  // Only notes the problem: the checks after it still run, so none may rely on an earlier one.
+  const auto fail = [&problems](const std::string& what) { problems.Add(what); };
   for (std::size_t i = 0; i < g.boxes.size(); ++i) {
     const StaticBox& b = g.boxes[i];
     const std::string at = "static box " + std::to_string(i) + " ('" + b.name + "'): ";
@@ -35,15 +63,23 @@
     const std::string at = "static mesh " + std::to_string(i) + " ('" + m.name + "'): ";
     // Three indices make one triangle: 6 pass, 7 fail, and an empty list passes.
     if (m.indices.size() % 3 != 0) fail(at + "indices count " + std::to_string(m.indices.size()) + " is not a multiple of 3");
+    // The first bad vertex and the first bad index are enough: one broken mesh must not crowd the
+    // other entries out of the list.
     for (std::size_t v = 0; v < m.vertices.size(); ++v)
-      if (!Finite(m.vertices[v])) fail(at + "vertex " + std::to_string(v) + " is not finite");
+      if (!Finite(m.vertices[v])) {
+        fail(at + "vertex " + std::to_string(v) + " is not finite");
+        break;
+      }
     // With 4 vertices, indices 0 to 3 pass and 4 fails. The sign is tested before the cast, which
     // would turn -1 into a huge number.
     for (std::size_t k = 0; k < m.indices.size(); ++k)
-      if (m.indices[k] < 0 || static_cast<std::size_t>(m.indices[k]) >= m.vertices.size())
+      if (m.indices[k] < 0 || static_cast<std::size_t>(m.indices[k]) >= m.vertices.size()) {
         fail(at + "index " + std::to_string(k) + " is " + std::to_string(m.indices[k]) + ", outside the " + std::to_string(m.vertices.size()) + " vertices");
+        break;
+      }
     if (m.layer < 0 || m.layer > 31) fail(at + "layer " + std::to_string(m.layer) + " is outside 0..31");
   }
+  problems.ThrowIfAny();
 }
 
 }  // namespace
